Rows that show an image item are given a height that does not match what they display. The text beside a left-hand image is measured in a smaller font than it is drawn in, so a long text can lose its last line. The image size used for the height can also differ from the size shown: when the style sets one side only, when the image is on the right, or when there is a default image but no URL. Row height should follow the image size and font the row shows, and the text should get the full height measured for it.

The height of an image row and its appearance are decided in two separate places, and they disagree. rowHeightForObject answers before any cell is laid out, while setObject picks the font and layoutSubviews places the image and the label. Nothing ties the height to the other two, so each difference shows up as clipped text, an image larger than its row, or empty space.

The font is the plainest case. rowHeightForObject always measures with tableSmallFont. setObject uses that font only for a TTTableRightImageItem and gives every other image item tableFont. If tableFont is the larger of the two, as its name suggests, a text beside a left-hand image needs more height than the row receives. It may also wrap into one more line than was counted. Only the right-hand variant is measured in the font it is drawn in.

The image size is the second case. styledImageSize has an eachDimension flag: the height passes false and the layout passes true. With false, a style that sets one side replaces the whole measured size, zero side included. With true, a zero side keeps the measured one. The comment on TTTableImageItem::imageStyle says that zero sides keep the measured size, so the layout follows the documented rule and the height does not.

Take a cached image of 60 by 60 and a style size of (40, 0). Today the height is computed from (40, 0), so the image adds nothing, and a text 18 points high gives a row of 18 + 20 = 38. The layout then shows the image at 40 by 60, with its top at floor(19 - 30) = -11, so it spills out of the row on both sides. Under the new rule both places use (40, 60), and the row is 80 points high as long as the text is no taller than 60.

The opposite style size, (0, 40), goes wrong in the width. In a table 320 points wide the text is measured at 320 - 52 = 268, although the layout gives the image 60 points of width. With the size (60, 40) the measuring width becomes 208. If the content view is the full 320 points wide, the label gets 228, so the text is no longer measured wider than it is drawn.

Two more cases come from branches in layoutSubviews that the height ignores. A right-hand image is placed at its measured size before the style is consulted, yet the height applies the style. A 50 by 50 image with a style size of (100, 100) therefore gets a row of at least 120 points around a 50-point image. And with no URL the image view collapses to CGRectZero, while the height still counts the default image, because imageSizeForItem returns that image's size whether or not there is a URL.

I put the size decision into one helper, shownImageSize, which answers for exactly the cases the layout distinguishes: zero without a URL, the measured size for a right-hand image or an item without a TTImageStyle, and the per-side combination otherwise. Both rowHeightForObject and layoutSubviews call it. A second helper, imageTextFont, does the same for the font and serves rowHeightForObject and setObject. Correcting only the flag and the font argument would be shorter, but it would leave the same decisions written twice.

I considered letting the right-hand image honour its style instead, since the item's comment does not exclude it. That would change how existing rows look, whereas the fault here is that the height does not describe the row. So the image keeps the size it is shown at today, and the height moves to meet it. For the same reason I leave imageSizeForItem alone: it is public, and its documented contract says that it returns the default image's size without requiring a URL.

A correct height is not enough if the label does not receive it. Beside an image, the label's height is taken from the content view as b.size.height - 20. The content view is probably a point shorter than the row because of the separator line. For a text 50 points high the row is 70, the content view would be 69, and the label gets 49, which can cost the last wrapped line. insetTextFrame is documented as the text inset by 10 on every side of the row, and the branch without a URL already uses it. I therefore start from that frame in both image layouts.

The horizontal positions come out the same. The inset width is the content width less 20, and taking off size.width + 12 leaves the content width less size.width + 32, as now. On the left, the origin moves from 10 to size.width + 22, also as now. The vertical centring of the image on cellHeight stays too.

I keep the 52 in the measuring width. The layout itself spends 32 points on margins and gap, so 20 are left over, and they probably cover grouped margins or an accessory that narrows the content view. Removing them could make rows too short again. Without a URL the size is zero and the text is measured at the table width less 52, which is narrower than the label in a full-width row. That can make such a row slightly tall but does not clip it. One limit remains: an image that reaches the cache after the height was asked can still differ until the table asks again.

Tests should compare rowHeightForObject with the frames after layout. I would pin a left-hand item with a wrapping text measured in tableFont, a right-hand item that still uses tableSmallFont and ignores its style's size, the style sizes (40, 0) and (0, 40) against a 60 by 60 image, and a default image without a URL that adds no height. A last check should give the cell its measured height and confirm that the label's frame is that height less 20. The fallback of 44 without an item or a table view should hold as before.

@@ -4,6 +4,7 @@
  * the item's dynamic type. layoutSubviews insets the label by a fixed margin. The image cell adds
  * an image view made at construction. It sizes that view from a cached image, the default image, a
  * placeholder or the item's image style, and sets the label beside it on the left or the right.
+ * Its row height is measured with the image size and the font that the row shows.
  */
 #include "toolkit/tables/TTTableTextItemCell.h"
 
@@ -125,17 +126,28 @@
 
 namespace {
 
-// The style's image size where it sets one, else the measured size.
-CGSize styledImageSize(const TTTableImageItem& item, CGSize size, bool eachDimension)
-{
-    if (!item.imageStyle()) return size;
+// The image's size as the row shows it. The row's height and its layout both use this one.
+CGSize shownImageSize(const TTTableImageItem& item)
+{
+    // Without a URL the image view collapses, even when the item has a default image.
+    if (item.imageURL().empty()) return CGSizeZero;
+    const CGSize size = TTTableImageItemCell::imageSizeForItem(item);
+    // An image on the right is shown at its measured size, whatever its style asks for.
+    if (!item.imageStyle() || dynamic_cast<const TTTableRightImageItem*>(&item)) return size;
     auto style = item.imageStyle()->firstStyleOfClass<TTImageStyle>();
     if (!style) return size;
+    // A side that the style leaves at zero keeps the measured one. For example, a style size of
+    // (0, 40) and a measured size of (60, 60) give (60, 40).
     const CGSize asked = style->size;
-    // For example, with a style size of (0, 40) and a measured size of (60, 60), the whole style
-    // size (0, 40) is used here. The per-dimension path below gives (60, 40).
-    if (!eachDimension) return asked.width || asked.height ? asked : size;
     return CGSizeMake(asked.width ? asked.width : size.width, asked.height ? asked.height : size.height);
+}
+
+// The font of the text beside the image, for measuring and for drawing.
+UIFontPtr imageTextFont(const TTTableImageItem& item)
+{
+    TTDefaultStyleSheet& sheet = tt::tableStyleSheet();
+    if (dynamic_cast<const TTTableRightImageItem*>(&item)) return sheet.tableSmallFont();
+    return sheet.tableFont();
 }
 
 }  // namespace
@@ -145,10 +157,11 @@
     auto* item = object.itemAs<TTTableImageItem>();
     // The fallback height is 44 when there is no image item or no table view.
     if (!item || !tableView) return 44;
-    const CGSize size = styledImageSize(*item, imageSizeForItem(*item), false);
+    // The size is the one layoutSubviews gives the image and the font is the one setObject gives
+    // the label, so the row has room for both.
+    const CGSize size = shownImageSize(*item);
     const double width = tableView->bounds().size.width - (size.width + 52);
-    const double textHeight =
-        tt::textHeight(item->text(), tt::tableStyleSheet().tableSmallFont(), width, UILineBreakModeTailTruncation);
+    const double textHeight = tt::textHeight(item->text(), imageTextFont(*item), width, UILineBreakModeTailTruncation);
     // For example, a 50×50 image beside 30 points of text gives max(30, 50) + 20 = 70.
     return std::max(textHeight, size.height) + kTextCellMargin * 2;
 }
@@ -164,13 +177,11 @@
     imageView2_->setStyle(item->imageStyle());
     imageView2_->setDefaultImage(item->defaultImage());
     imageView2_->setURL(item->imageURL());
-    TTDefaultStyleSheet& sheet = tt::tableStyleSheet();
+    textLabel()->setFont(imageTextFont(*item));
     if (dynamic_cast<TTTableRightImageItem*>(item)) {
-        textLabel()->setFont(sheet.tableSmallFont());
         textLabel()->setTextAlignment(UITextAlignmentCenter);
         setAccessoryType(UITableViewCellAccessoryNone);
     } else {
-        textLabel()->setFont(sheet.tableFont());
         textLabel()->setTextAlignment(UITextAlignmentLeft);
     }
 }
@@ -179,17 +190,20 @@
 {
     TTTableTextItemCell::layoutSubviews();
     auto* item = itemAs<TTTableImageItem>();
-    const CGRect b = contentView()->bounds();
+    CGRect textFrame = insetTextFrame();
     // With no URL, the text takes the full inset frame and the image view collapses.
     if (!item || imageView2_->URL().empty()) {
-        textLabel()->setFrame(insetTextFrame());
+        textLabel()->setFrame(textFrame);
         imageView2_->setFrame(CGRectZero);
         return;
     }
-    CGSize size = imageSizeForItem(*item);
+    const CGSize size = shownImageSize(*item);
+    // Beside an image, the text gives up the image's width and the 12 points between them. It keeps
+    // the inset frame's height, so a wrapped text has room for its last line.
+    textFrame.size.width -= size.width + 12;
     const double cellHeight = bounds().size.height;
     if (dynamic_cast<TTTableRightImageItem*>(item)) {
-        textLabel()->setFrame(CGRectMake(kTextCellMargin, kTextCellMargin, b.size.width - (size.width + 32), b.size.height - 20));
+        textLabel()->setFrame(textFrame);
         // The image goes 12 past the text's right edge, centred on the cell's own height.
         imageView2_->setFrame(CGRectMake(CGRectGetMaxX(textLabel()->frame()) + 12,
                                          std::floor(cellHeight / 2 - size.height / 2), size.width, size.height));
@@ -202,13 +216,13 @@
             imageView2_->setContentMode(static_cast<UIViewContentMode>(style->contentMode));
             imageView2_->setClipsToBounds(true);
             imageView2_->setBackgroundColor(UIColor::clearColor());
-            size = styledImageSize(*item, size, true);
         }
     }
     imageView2_->setFrame(CGRectMake(kTextCellMargin, std::floor(cellHeight / 2 - size.height / 2), size.width, size.height));
     // The label starts 12 past the image's right edge (10 + width + 12). Its width leaves a
     // 10-point margin at the right.
-    textLabel()->setFrame(CGRectMake(size.width + 22, kTextCellMargin, b.size.width - (size.width + 32), b.size.height - 20));
+    textFrame.origin.x += size.width + 12;
+    textLabel()->setFrame(textFrame);
 }
 
 void TTTableImageItemCell::didMoveToSuperview()
